Two VideoPlayer tests accept a wrong finish. The replay after a stop is followed for only 0.3 seconds, so a lost end report goes unnoticed, and the player deleted from its own report may be reporting an error. Both should require exactly one PlaybackEnded report.

Both tests depend on the finish report but check too little of it. In the replay case, the test confirms that finished is empty, calls play() again and is done once currentPlaybackTime() passes 0.3. In the self-deletion case, the handler ignores its Reason argument and resets second, and the test waits only until second is null. VideoPlayer promises a report each time the content ends or fails, and none after stop(). A player that silences its reports on stop() and forgets to enable them again would break that promise, and the replay test would still pass.

For example, if the replay reaches 0.3 seconds and then plays to its end without a report, the present lines pass. With the new check, the wait for a non-empty finished runs out at its 8000 ms limit and the test fails. Likewise, if decoding fails after the position has passed 0.2, the handler receives PlaybackError, second becomes null and the present test passes. With the new check, finished holds PlaybackError where PlaybackEnded is expected, so the comparison fails.

I let the replay run to its end inside the same test, because only a playback that follows a stop can show this fault. For the self-deletion I record the reason in the fixture's finished list rather than in a new local list: the fixture outlives second, so the handler's target stays valid even if an assertion leaves the test early. I clear the list first, so that it describes only this player. The append has to come before second.reset(), since destroying the player may also destroy the handler and its captures while it is still running.

Comparing the whole list pins down both the reason and the count, and settling for 200 ms before the comparison gives a surplus report time to arrive. In the self-deletion case this also runs pending events after the player is gone, which is when a leftover callback would do harm. The replay should also be playing at the 0.3 mark and no longer playing after its end. The price is a few more seconds of real-time playback in the replay test, which I accept because the end cannot be observed sooner.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(finished.isEmpty());
     player->play();
     ASSERT_TRUE(testsupport::waitFor([&] { return player->currentPlaybackTime() > 0.3; }, 5000));
+    EXPECT_TRUE(player->isPlaying());
+    // A stop silences only the playback it ends: the next one tells its own end, once.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }, 8000));
+    testsupport::settle(200);
+    EXPECT_EQ(finished, QList<Reason>{Reason::PlaybackEnded});
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, ContentThatIsNoVideoReportsAnErrorOnce)
@@ -161,8 +167,17 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return second->currentPlaybackTime() > 0.2; }, 5000));
     // Replaces the report that make() set. The player is destroyed inside the call it is making,
     // so it must not touch its own members afterwards.
-    second->setPlaybackDidFinish([&](Reason) { second.reset(); });
+    finished.clear();
+    second->setPlaybackDidFinish([&](Reason r) {
+        // Kept before the reset, which may destroy this handler and its captures.
+        finished.append(r);
+        second.reset();
+    });
     ASSERT_TRUE(testsupport::waitFor([&] { return !second; }, 8000));
+    // An error would have deleted the player too, so the reason is checked; the settling runs
+    // what the deleted player may have left pending.
+    testsupport::settle(200);
+    EXPECT_EQ(finished, QList<Reason>{Reason::PlaybackEnded});
 }
 
 // On a busy machine the thread that reads the video file may fall asleep just after play()
